On a screen narrower than the window's content, the options area and the button bar stay as wide as the content plus a scroll bar. The right-hand part runs off the screen, no horizontal scroll bar reaches it, and buttons on that side can be lost. When only the width is too large, the area also grows taller than its content. The area and bar should stay within the screen's width, with the hidden options reachable by scrolling sideways and the buttons in view whenever they fit side by side. Windows whose area already fits the width should look as they do now.

The early return tests both directions: menu, content and frame against the available height, and the content's width plus 8 pixels against the available width. So a window that is only too wide already goes down the scrolling path. That path, however, deals with height alone. The horizontal policy is `Qt::ScrollBarAlwaysOff`, and both `options` and `bar` are fixed at `size.width() + scrollBar`, which is wider than the content that has just failed the width test.

Take content 1000 wide and 400 high with `bandTop` at 355, a bar 45 high, a menu of 22, a frame of 40, a scroll bar 16 pixels thick and an available area of 800×760. The height passes, because 22 + 400 + 40 is 462, but 1008 exceeds 800. Today the area becomes 1016 pixels wide, so at least 216 pixels lie beyond the screen, with no horizontal bar to bring them back. `room` is 760 - 40 - 22 - 45, or 653, so the area is also 653 high for 355 pixels of content.

The width needs the same treatment as the height: take what the content wants and cap it by what the screen offers. I take the smaller of `size.width() + scrollBar` and the available width less the same 8 pixels that the fit test uses. Since that number now serves two places, it gets the name `sideBorders`, so the test and the cap cannot drift apart. In the example the width becomes 792.

For the horizontal scroll bar I could use the as-needed policy, but I prefer to decide explicitly. Comparing the chosen width with `size.width() + scrollBar` shows whether the width is capped, and an always-on or always-off choice follows directly from that. It leaves the present always-off behaviour in force wherever the area fits, and it tells me whether to count the horizontal bar's thickness in the height. The policy therefore has to be set after the vertical scroll bar's width is known, rather than alongside the vertical policy.

The height needs an upper limit as well. Taking the smaller of `room` and `bandTop` plus the horizontal bar's thickness stops the area at the end of its content: 371 in the example if that bar is also 16 pixels thick, instead of 653. The existing lower limit of `bar->height()` still applies after that. When the window is too tall, `room` is already below `bandTop`, because the whole content, button band included, does not fit between menu and frame. The new limit then changes nothing.

Capping the bar alone would make the buttons worse off, because they probably still stand where the content's full width put them and would be clipped at the bar's right edge. Letting the bar scroll too would defeat its purpose, since the buttons are meant to be always in view. Moving them all left by the same amount is also wrong: a button near the left edge would leave the bar although there is plenty of empty space in the middle. So I work from the rightmost button, move it by the overhang, and let any spare space before its left neighbour absorb part of the remaining shift.

With an overhang of 1000 - 792, or 208, suppose three buttons stand at x 10, 760 and 880 with widths 120, 110 and 110. The last moves to 672 and ends at 782, keeping its margin of 10. The gap before it is 10, of which 6 is kept, so the middle button moves 204 pixels to 556. The wide gap after the first button absorbs the rest, and that one stays at 10. Buttons already closer than 6 pixels keep their distance. If the buttons together are wider than the bar, the left position is held at 0 and they can overlap; solving that would need a second row, which I leave out.

One borderline case also changes. A window that is too tall, and whose content fits the width only without the vertical scroll bar, now gets a horizontal bar for the last few pixels instead of running slightly over the edge. Its buttons move only if the capped width falls below the content's own width. The settings window keeps the returned bar in `m_buttonBar`; the signature and the null result for a fitting window stay as they are.

A test should pin down three cases. Content too tall but narrow should give today's sizes: 560×650 with `bandTop` 605, the same menu, frame and scroll bar, and 1366×600 available gives 576×493 both ways. The wide case should give an area and bar 792 wide, an area no taller than its content plus the horizontal bar, and button rectangles inside the bar without overlap. A window that fits should still return null.

@@ -10,8 +10,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ScreenFit {
+
+namespace {
+
+// What the window's left and right borders take of the screen's width, in pixels.
+constexpr int sideBorders = 8;
+// The space kept between two buttons that move closer together, in pixels.
+constexpr int buttonGap = 6;
+
+// Moves the buttons left into a bar that is `overhang` pixels narrower than the content they were
+// drawn for. The rightmost button moves the whole way; the space between two buttons beyond
+// buttonGap takes up part of the shift, so a button far to the left can stay where it is.
+void moveIntoBar(std::initializer_list<QPushButton*> buttons, int overhang) {
+    std::vector<QPushButton*> row(buttons);
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() > b->x(); });
+    int shift = overhang;
+    for (std::size_t i = 0; i < row.size() && shift > 0; ++i) {
+        const int left = row[i]->x();
+        row[i]->move(std::max(0, left - shift), row[i]->y());
+        if (i + 1 < row.size()) {
+            const QRect next = row[i + 1]->geometry();
+            shift -= std::max(0, left - (next.x() + next.width()) - buttonGap);
+        }
+    }
+}
+
+} // namespace
 
 QWidget* scrollWhereTooTall(QWidget* window, QWidget* content, int bandTop,
                             std::initializer_list<QPushButton*> buttons) {
@@ -31,7 +59,8 @@
     // whether menu plus content plus frame fits the screen's height, and whether content plus 8
     // pixels fits its width.
     const QSize size = content->size();
-    if (menu + size.height() + frame <= available.height() && size.width() + 8 <= available.width())
+    if (menu + size.height() + frame <= available.height() &&
+        size.width() + sideBorders <= available.width())
         return nullptr;
 
     auto* bar = new QWidget(window);
@@ -52,19 +81,29 @@
     auto* options = new QScrollArea(window);
     options->setObjectName(QStringLiteral("optionsArea"));
     options->setFrameShape(QFrame::NoFrame);
-    options->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     options->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The content leaves the box layout before the scroll area takes it over.
     box->removeWidget(content);
     options->setWidget(content);
     const int scrollBar = options->verticalScrollBar()->sizeHint().width();
+    // The area is as wide as the content and its scroll bar, or as wide as the screen allows;
+    // in the second case a horizontal scroll bar reaches what is cut off on the right.
+    const int width = std::min(size.width() + scrollBar, available.width() - sideBorders);
+    const bool tooWide = width < size.width() + scrollBar;
+    options->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int sideways = tooWide ? options->horizontalScrollBar()->sizeHint().height() : 0;
     // This is the height left for the scrolling area once frame, menu bar and button bar are set
     // aside.
     const int room = available.height() - frame - menu - bar->height();
+    // Where only the width is too large, the area ends with its content and does not fill the room.
+    const int height = std::min(room, bandTop + sideways);
     // The area is never shorter than the bar, even when the room is smaller or negative.
-    options->setFixedSize(size.width() + scrollBar, std::max(room, bar->height()));
-    // The bar is widened by the scroll bar so it lines up with the area above it.
-    bar->setFixedWidth(size.width() + scrollBar);
+    options->setFixedSize(width, std::max(height, bar->height()));
+    // The bar lines up with the area above it. It does not scroll, so where it is narrower than
+    // the content, the buttons move left to stay in view.
+    bar->setFixedWidth(width);
+    if (width < size.width())
+        moveIntoBar(buttons, size.width() - width);
     box->addWidget(options);
     box->addWidget(bar);
     return bar;
